`runOutput` waits for the program it runs for as long as that program likes. If the program hangs, keeps its stdout open or closes stdout without ending, the caller blocks with it and gets no error to show. Give the program 10 seconds in total to write its output and end. When that time is over, kill the program, leave no zombie, and return an error that holds the program's path and says that it timed out after 10 seconds. A program that finishes in time must give the same output or the same error as today.

After the child is started, `runOutput` has two places where it can block. The first is the loop around `::read`, which runs until the pipe reports its end or an error other than `EINTR`. The second is `waitExit(*pid)`, which by its contract in the header waits for the child to end. Neither has a time limit, so the caller waits exactly as long as the child decides.

That matters because of what the function is for. The program uses it to ask the window manager for its socket path, which is a question with a one-line answer. If that command hangs, the whole tool hangs at startup without a message. A returned error would at least let the caller say what went wrong.

Take `{"sleep", "60"}` as an example input. Under the present lines, `::read` blocks for 60 seconds, because `sleep` holds its stdout open and writes nothing. Then it returns 0, the status is exit code 0, and the caller gets an empty string as a success. Under the new lines, the wait ends after 10 seconds, the child is killed, and the result is an error. If the looked-up path is `/usr/bin/sleep`, its text is "/usr/bin/sleep: timed out after 10 seconds".

The second example is a child that closes its stdout at once and then keeps running for a minute. Here the read loop ends immediately, so a limit on reading alone would do nothing, and the present code would sit in `waitExit`. For that reason I want one deadline that covers both phases. Two separate limits would also allow up to twice the stated time, which makes the error text wrong.

I represent that limit as a small `Deadline` class, which holds a fixed end point and answers two questions: whether the end has passed, and how many milliseconds are left. It uses `steady_clock`, so a change of the system time during the run cannot shorten or lengthen the limit. The remaining time is rounded up to whole milliseconds. Otherwise `poll` would get a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline.

For the reading phase I put `poll` in front of `::read`, with the remaining time as its timeout. Checking only the result of `poll` is not enough, however. A child that writes without end always has data ready, so `poll` would keep returning 1 even with a timeout of 0. The loop therefore tests `deadline.passed()` on each round, which stops the endless writer as well as the silent one.

The existing handling of read results stays as it is. A positive count is appended, `EINTR` leads to another round, and 0 or any other error ends the collection, after which the exit status decides. If `poll` itself is interrupted, the loop simply starts again with a freshly computed remainder. If `poll` fails for another reason, the code goes on to `::read`, which then behaves as it does now. I accept that, because such a failure is very unlikely and the outcome is no worse than the present one.

For the second phase I considered giving `waitExit` a limit, but it is a public function, and other code uses it to wait for a launched program that may rightly run for hours. It has to stay unbounded. So I add a separate helper in the anonymous namespace, `waitExitUntil`, which calls `waitpid` with `WNOHANG` and sleeps for 1 millisecond between attempts. It reports a failing `waitpid` with the "wait: " prefix and the errno text.

A process descriptor from `pidfd_open` would avoid the repeated checks, but it needs a kernel that has the call and a fallback for one that does not. An alarm signal would interrupt the blocking calls too, but it would touch process-wide signal state from inside a helper function. Short sleeps are cheap here, because a child that has closed its stdout has usually almost ended. In the ordinary case, the cost is probably one sleep or none.

When the deadline passes, the child has to go, since returning while it still runs would leave a stray process and later a zombie. The helper `overdue` sends `SIGKILL` and then calls the ordinary `waitExit` to collect the status. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a polite request, and waiting for it again would bring the original problem back. The collected status is deliberately discarded: "signal: killed" would describe our own action and not the cause.

Only the direct child is killed. If it is a wrapper script that started something else, that other process can survive. The caller is still released, because the read loop stops at the deadline whoever holds the write end. Giving the child its own process group would allow killing all of it, but then an interrupt from the terminal would no longer reach the child while the caller waits. I prefer to leave that relation alone.

The length of the limit is a judgement. The command normally answers in milliseconds, so 10 seconds leaves ample room for a heavily loaded machine and is still short enough for a person to see the message. I keep it as the constant `kOutputLimit` and build the error text from it, so that the number in the message cannot drift from the real limit. An extra parameter would need a change to the declaration, and I know of no caller that needs a different value.

Programs that finish in time must not notice anything. With `{"head", "-c", "3000000", "/dev/zero"}`, the present loop needs at least 733 reads with its 4096-byte buffer and returns 3,000,000 bytes. The new loop uses the same buffer size and adds one `poll` and two clock readings per round, so the result is the same string. A child that exits with code 3 still yields "exit status 3", because the final check on `WIFEXITED` and `WEXITSTATUS` keeps its meaning.

A test should pin down three overdue children: one that is silent, one that closes stdout and stays alive, and one that writes without end. Each should give the error with the path and "timed out after 10 seconds", and afterwards a `waitpid` for any child should fail with `ECHILD`, which proves that no zombie is left. Each of these tests takes the full 10 seconds, so they are best run side by side. The existing checks on output and error texts should pass unchanged, provided that none of them runs a command for longer than the limit.

@@ -1,15 +1,19 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "descriptor.h"
 #include "errno_text.h"
@@ -17,11 +21,40 @@
 extern char** environ;
 
 namespace {
+
+// How long runOutput gives a program to write its output and end. It is meant
+// for programs that answer at once; only one that hangs comes near this.
+constexpr std::chrono::seconds kOutputLimit{10};
+
+// The pause between two looks at a child that has closed its stdout but has
+// not ended yet.
+constexpr int kReapIntervalMs = 1;
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0;
 }
+
+// The moment by which something has to be done.
+class Deadline {
+  // Steady: setting the system's time neither shortens nor stretches the wait.
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left as a timeout for poll(2), 0 once it is over. Rounded up, so
+  // that the last fraction of a millisecond is slept through and not spun away.
+  int pollTimeout() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // How a child is set up beyond what every child gets.
 struct Setup {
@@ -80,6 +113,42 @@
   return pid;
 }
 
+// Appends what `fd` delivers to `out` until its end or a read error. False
+// when the deadline passes first, even if there is always more to read.
+bool readToEnd(int fd, const Deadline& deadline, std::string& out) {
+  char buf[4096];
+  while (!deadline.passed()) {
+    pollfd ready{fd, POLLIN, 0};
+    int count = ::poll(&ready, 1, deadline.pollTimeout());
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+  return false;
+}
+
+// Waits for the child `pid` as waitExit does, but gives nullopt when the
+// deadline passes before the child ends.
+Result<std::optional<int>> waitExitUntil(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    int status;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return fail("wait: " + errnoText(errno));
+    if (deadline.passed()) return std::nullopt;
+    ::poll(nullptr, 0, kReapIntervalMs);
+  }
+}
+
+// Kills the child `pid`, which has outstayed kOutputLimit, and reaps it. Its
+// status would only tell of the kill, so the error names the timeout instead.
+std::unexpected<Error> overdue(pid_t pid, const std::string& path) {
+  ::kill(pid, SIGKILL);
+  (void)waitExit(pid);
+  return fail(path + ": timed out after " + std::to_string(kOutputLimit.count()) + " seconds");
+}
+
 }  // namespace
 
 Result<std::string> lookPath(std::string_view file) {
@@ -99,6 +168,8 @@
   return fail("exec: \"" + name + "\": executable file not found in $PATH");
 }
 
+// One deadline covers both the output and the end of the program: it may close
+// its stdout and live on, or end and leave its stdout open in another process.
 Result<std::string> runOutput(const std::vector<std::string>& argv) {
   auto path = lookPath(argv.at(0));
   if (!path) return std::unexpected(path.error());
@@ -109,15 +180,13 @@
   writeEnd.reset();  // the child's copy alone keeps the pipe open
   if (!pid) return std::unexpected(pid.error());
   std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
-  }
-  auto status = waitExit(*pid);
-  if (!status) return std::unexpected(status.error());
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return fail(exitText(*status));
+  Deadline deadline(kOutputLimit);
+  if (!readToEnd(readEnd.get(), deadline, out)) return overdue(*pid, *path);
+  auto ended = waitExitUntil(*pid, deadline);
+  if (!ended) return std::unexpected(ended.error());
+  if (!ended->has_value()) return overdue(*pid, *path);
+  int status = **ended;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(exitText(status));
   return out;
 }
 
